ViewedCGList can write a file that its own Load does not read back properly. A name longer than kMaxNameBytes makes the next Load stop there and lose the names after it, and a name containing a line feed or zero byte comes back as different names. Load also reports a file of exactly kMaxNames lines as too large, although the documented limit is "more than". Such names should stay known for the current run, but be left out of the file with a debug line, and should not count as an unsaved change. A file of exactly kMaxNames lines should load as whole.

Save writes each entry of names_ as the name followed by a line feed, and it does not look at the name first. Load is stricter: it ends a line at a line feed or a zero byte, and it gives up on a line that would grow past kMaxNameBytes, which is 255. Add passes any non-empty name on to the set, so the set can hold names that Save writes without complaint and Load cannot take back. The two functions disagree about what a valid line is, and the loss only shows up on the next run.

Suppose the story adds "a.png", a name of 300 letters m, and "z.png". The set is in byte order, so today the file gets those three lines in that order. The next Load takes "a.png", stops at the 256th m and never reaches "z.png". The album asks this registry which pictures have been seen, so a picture the player has seen locks again because of an unrelated name. The next Save after a new picture then writes the shortened set, and "z.png" is gone from the file as well. With the check in place, the file holds only "a.png" and "z.png", and both come back.

A name with a line end inside it fails in a different way. "a.png\nb.png" is one entry in memory but two lines in the file, so the next run treats "a.png" and "b.png" as seen, although neither was added under that name. A zero byte has the same effect, because Load treats it as a line end too. One small helper can therefore cover all three conditions: the length is at most kMaxNameBytes, and the name contains neither a line feed nor a zero byte.

I considered rejecting such names in Add, which would keep the set and the file identical. That would change what callers get during the run, though: a picture that has just been shown would no longer count as viewed. I prefer to keep the name in names_ and skip it in Save, since only the file format is unable to hold it. Making Load skip an over-long line and carry on is the other option, but the header says that such a line ends the reading, as damage does. That rule is about outside input and should stay.

The changed flag has to follow the same rule. If an unstorable name raised it, every run that shows that picture would rewrite the file with the same contents. So Add raises changed_ only when the key is new and fits a line. The check uses the key rather than the raw name, because the key is what the set stores and what Save writes. IsChanged therefore stays false after adding only such a name, which is right, because there is nothing to write. The comment at the top of the file says that a new name raises the flag, so it needs the same qualification.

The count limit in Load has a related fault. The test is ++names >= kMaxNames, and it runs after the line has been added. For a file of exactly 65536 lines, the counter reaches 65536 at the last line end, the debug message claims that the file holds more than 65536 names, and reading stops. Every name is in the set by then, yet the stop means the file probably counts as not whole. The header promises false only for more than kMaxNames, and Save can legitimately write that many names.

The cure is to test the counter before adding. At the 65536th line end the counter is 65535, so the line is added and the counter becomes 65536. Only a 65537th line end finds the limit used up, prints the message and stops, without adding that line. The set thus still gets at most kMaxNames names from one file, and blank and repeated lines still count. I leave Save without a cap on the number of names, because choosing which names to drop is a separate decision.

Tests should save the three-name example and check that a second list loads "a.png" and "z.png" and returns true, while the first list still holds the long name. Names of 255 and 256 bytes pin the length boundary, and a name with an embedded line feed or zero byte should leave no fragments after loading. IsChanged should stay false when only such a name has been added. For the count, a file of 65536 lines should load as true, and one of 65537 lines should return false with 65536 names kept when all of them differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted set of names in memory and moves it to and from a compressed file. Adding and
  * looking up go through the same key function, so the normalising mode has to be chosen before the
- * first name goes in. The changed flag links the parts: a new name raises it, loading leaves it as
- * it was, and only a successful save clears it.
+ * first name goes in. The changed flag links the parts: a new name that fits a line of the file
+ * raises it, loading leaves it as it was, and only a successful save clears it. A name that fits no
+ * line stays in memory for the run and is never written.
  */
 #include "story/stage/ViewedCGList.h"
 
@@ -10,6 +11,17 @@
 #include "runtime/io/SystemUtilities.h"
 #include "runtime/io/ZDeflator.h"
 #include "runtime/io/ZInflator.h"
+
+namespace {
+
+// Whether Load would give the name back as Save wrote it: a line feed or a zero byte ends a line
+// there, and a line longer than kMaxNameBytes ends the reading.
+bool FitsLine(const std::string& name) {
+  return name.size() <= ViewedCGList::kMaxNameBytes && name.find('\n') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 ViewedCGList* viewedCGList = nullptr;
 
@@ -28,8 +40,10 @@
 
 void ViewedCGList::Add(const std::string& name) {
   if (name.empty()) return;
-  // A repeated name leaves the flag alone, so showing a known picture causes no write.
-  if (names_.insert(Key(name)).second) changed_ = true;
+  const std::string key = Key(name);
+  // A repeated name leaves the flag alone, so showing a known picture causes no write. A name that
+  // the file cannot hold leaves it alone too, for Save would have nothing new to write.
+  if (names_.insert(key).second && FitsLine(key)) changed_ = true;
 }
 
 bool ViewedCGList::IsViewed(const std::string& name) const {
@@ -65,12 +79,15 @@
     for (uint32_t i = 0; i < got && !stop; ++i) {
       const char c = block[i];
       if (c == '\n' || c == '\0') {
-        Add(line);
-        line.clear();
-        // Counts line ends, so blank and repeated lines use up the limit too.
-        if (++names >= kMaxNames) {
+        // Counts line ends, so blank and repeated lines use up the limit too. Exactly kMaxNames
+        // lines are allowed; the end of one more stops the reading, and that line is not added.
+        if (names == kMaxNames) {
           DebugPrintf("ViewedCGList::Load() : %s holds more than %zu names.\n", fileName_.c_str(), kMaxNames);
           stop = true;
+        } else {
+          Add(line);
+          line.clear();
+          ++names;
         }
       } else if (line.size() >= kMaxNameBytes) {
         DebugPrintf("ViewedCGList::Load() : %s has a line longer than %zu bytes.\n", fileName_.c_str(),
@@ -96,6 +113,12 @@
   ZDeflator out;
   bool ok = out.Open(fileName_.c_str());
   for (auto it = names_.begin(); ok && it != names_.end(); ++it) {
+    // Written out, such a name would cost the names after it or come back as other names.
+    if (!FitsLine(*it)) {
+      DebugPrintf("ViewedCGList::Save() : a name of %zu bytes cannot be kept in %s.\n", it->size(),
+                  fileName_.c_str());
+      continue;
+    }
     const std::string line = *it + '\n';
     ok = out.SetInput(line.data(), static_cast<uint32_t>(line.size()));
   }
